When the grid and its inspector disagree, or an edit seems to do nothing, the program gives no clue why. A visible grid whose spacing is zero, negative or NaN paints nothing without a word. The inspector's slider can stand at a different value from the grid's spacing. Colour and spacing edits leave no trace, even when there is no grid to change or no window to repaint.

Please add diagnostics for these cases. A slider that cannot show the spacing should warn by default. Messages tied to painting and dragging should stay off until someone enables them. Painting and editing must behave as before.

The grid has several ways to do nothing, and all of them are silent. `drawGrid` tests `painter`, `visible` and `spacing` in one condition and returns, so a hidden grid and a visible grid with an unusable spacing look the same from outside. Both slots return at once when `grid` is null, and they skip `repaintView` when `grid->window` is null. Someone who asks why the lines are missing or why the colour did not change has to attach a debugger.

The inspector has a subtler gap. `showGridValues` passes `int(grid->spacing)` to the slider, but the slider runs from 0 to 99 and clamps what it is given. With a spacing of 150, the handle stands at 99 while the grid keeps 150. The next drag then writes a value near the handle, so the spacing jumps. Under the present lines nothing mentions this mismatch.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule at run time. `TObjectInfo::print` also leads to a log, but it writes an object's name to the log window, which is not the place for a message on every paint. I give the category a default threshold of `QtInfoMsg`, so warnings appear and debug messages stay off until a rule enables them. It sits in an anonymous namespace, since no other file needs it.

In `drawGrid` I separate the spacing test from the other two. A missing painter or a hidden grid is an ordinary reason to paint nothing and stays silent. The spacing test keeps its `!(spacing > 0.0f)` form, so NaN is still turned away before the divisions. The message there has to be at debug level for two reasons: the check runs on each paint, and a user can reach 0 simply by dragging the slider to its left end. Remembering what was last reported would cut the repetition, but it would need extra state for something that is off by default.

For the slider I compare the value it holds after `setValue` with the spacing itself. Dropping a fraction moves the value by less than 1, and the existing comment describes that as normal, so only a difference of 1 or more deserves a warning. At 20.5 the slider shows 20, the difference is 0.5, and nothing is logged. At 150 it shows 99, the difference is 51, and the warning gives both numbers and the slider's range. I write the test as the negation of "less than 1", so that a NaN spacing also warns. Comparing with `int(grid->spacing)` instead would miss the point for NaN, whose conversion to `int` has no defined result.

This one can be a real warning, because it comes when the inspector takes up a grid's values and not on each paint or slider step. Handing the same unsuitable grid over again repeats it, which I accept. The clamping itself stays as it is: widening the range would change what a drag can do, and that is a separate decision.

In the slots I log the old and new value before the assignment, since the old one is gone afterwards. If the spacing is 20.5 and the slider moves to 21, the debug message gives 20.5 and 21, whereas today only 21 survives in the grid. A null `grid` and a null `window` each get their own message, and the early return and the repaint request keep their conditions. The slider reports every step of a drag, so these are debug messages too.

A test should pin down that a spacing of 150 produces the warning and leaves `grid->spacing` at 150, and that 20.5 produces none. With the debug rule enabled, painting a visible grid at spacing 0 should log its message, while a hidden grid should log nothing. The existing tests call `colorChangeRequested` and `spacingChanged(10)` directly, and both calls should still have the same effect on the grid. For NaN, a test should check only that a warning appears, not which slider value it names.

@@ -14,12 +14,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <cmath>
 
 TGridInspectorDialog* gGridInspector = nullptr;
 
+namespace {
+
+// Diagnostics of the grid and its inspector. Warnings are on by default; the debug messages, which
+// can come with every paint or slider step, need the logging rule "crystalview.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "crystalview.grid", QtInfoMsg)
+
+} // namespace
+
 // --- TGrid -------------------------------------------------------------------------
 
 TGrid::TGrid(TObjectOwner* view) : TObject(view) {}
@@ -34,10 +43,15 @@
 
 void TGrid::drawGrid(QPainter* painter, const QRect& r)
 {
+    if (!painter || !visible)
+        return;
     // Written as !(spacing > 0) so that a NaN spacing is turned away along with zero and negative
     // ones before the divisions below.
-    if (!painter || !visible || !(spacing > 0.0f))
-        return;
+    if (!(spacing > 0.0f)) {
+        // Only a debug message: it repeats on each paint, and the slider's 0 is a normal cause.
+        qCDebug(lcGrid) << "visible grid paints no lines, its spacing is" << spacing;
+        return;
+    }
     QPen pen = painter->pen();
     const QColor oldColor = pen.color();
     pen.setColor(color);
@@ -139,6 +153,14 @@
     // A spacing of 20.5 shows as 20, but the grid keeps 20.5: setting the value of a slider that
     // is not held down does not emit sliderMoved.
     form->slider->setValue(int(grid->spacing));
+    // Dropping the fraction moves the value by less than 1. Any other difference, NaN included,
+    // means that the slider cannot show this spacing and that the next drag makes it jump.
+    const int shown = form->slider->value();
+    if (!(std::fabs(float(shown) - grid->spacing) < 1.0f)) {
+        qCWarning(lcGrid) << "grid spacing" << grid->spacing << "does not fit the slider, which shows"
+                          << shown << "in its range from" << form->slider->minimum() << "to"
+                          << form->slider->maximum();
+    }
 }
 
 void TGridInspectorDialog::setGrid(TGrid* newGrid)
@@ -150,19 +172,29 @@
 
 void TGridInspectorDialog::colorChangeRequested(QColor color)
 {
-    if (!grid)
-        return;
+    if (!grid) {
+        qCDebug(lcGrid) << "color change ignored, the inspector has no grid";
+        return;
+    }
+    qCDebug(lcGrid) << "grid color changes from" << grid->color << "to" << color;
     grid->color = color;
     if (grid->window)
         grid->window->repaintView();
+    else
+        qCDebug(lcGrid) << "no repaint after the color change, the grid has no window";
 }
 
 void TGridInspectorDialog::spacingChanged(int value)
 {
-    if (!grid)
-        return;
+    if (!grid) {
+        qCDebug(lcGrid) << "spacing change ignored, the inspector has no grid";
+        return;
+    }
+    qCDebug(lcGrid) << "grid spacing changes from" << grid->spacing << "to" << value;
     // The slider keeps Qt's default range from 0 to 99; at 0, drawGrid paints no lines.
     grid->spacing = float(value);
     if (grid->window)
         grid->window->repaintView();
-}
+    else
+        qCDebug(lcGrid) << "no repaint after the spacing change, the grid has no window";
+}
